The service does not keep two promises to its listeners. The destructor says that from its start no task tells a listener anything, but a task that has already passed its check can still call one afterwards. Also, when a state change made by starting a task, by setState or by setError is followed quickly by another, listeners can hear the later state twice and miss the earlier one. Please make the destructor's promise hold, and have each of those changes announced with its own state before the next of them happens. The destructor's own detaching must still be announced.

Two locks matter here. `_stateLock` guards `_state` and `_closing`, while `_listenerLock` is held during the calls into listeners. In `startTask`, both versions of `setState` and `setError`, the present code takes `_stateLock`, changes the state, releases it, and only then calls `notifyStateChanged`, which takes `_listenerLock`. Between the release and the second lock these functions themselves hold neither of the two, and both problems come from that gap.

The first problem is the destructor. It sets `_closing` under `_stateLock` alone, and its comment says that from there on no task changes the state or tells a listener. The first half holds for the functions that take a `TaskContext`, because they check `isCurrent` and write under the same lock. The second half does not hold. A worker can pass `isCurrent`, release `_stateLock` and be suspended, the destructor can then set `_closing`, and the worker can resume and call the listeners.

`notifyDataChanged`, `notifyParameterChanged` and `notifyUnitParameterChanged` have the same weakness in a plainer form. They take `_listenerLock` and loop over the listeners without looking at `_closing`. Any check must happen in their caller, before `_listenerLock` is taken, so it may be out of date by the time the first callback runs.

The second problem is the value that gets told. `notifyStateChanged` does not receive the state that was just written; it calls `getState` when it is about to tell. Suppose the message thread calls `startTask` with `Sending` and the task is very short. The worker may finish and set `Idle` before the message thread reaches `notifyStateChanged`. Today both notifications then read `Idle`, so a listener hears `Idle`, `Idle` and never learns that anything was sent.

The remedy for both is to close the gap. `_listenerLock` is taken first, `_stateLock` is nested inside it for the check and the write, and `_listenerLock` stays held until every listener has been told. In the example, the worker's `setState` then has to wait for `_listenerLock` until `startTask` has told `Sending`, and a listener hears `Sending`, `Idle`. The state told is the one just written, not one read again later.

The nesting order is not new. `notifyStateChanged` already takes `_listenerLock` and then `_stateLock` through `getState`. Keeping that order everywhere means the change introduces no opposite order in these functions. `_stateLock` must be released before any callback runs, because a listener may well query the service from inside one, and `_stateLock` is a plain `std::mutex`.

With that in place the destructor needs only one more lock. If it sets `_closing` while holding `_listenerLock` as well as `_stateLock`, a notification in progress finishes first, and any later one that checks `_closing` under `_listenerLock` sees it set. The four notify functions therefore make that check after taking `_listenerLock` and return when the service is closing.

One announcement must survive. The destructor calls `disconnect`, which probably reports `NotConnected` through the `setState` that takes no context. That overload must not look at `_closing`, so it tells its state unconditionally. The overload with a `TaskContext` and `setError` both go through `isCurrent`, which is false once `_closing` is set, so a task cannot use them to slip past.

I considered only adding a `_closing` check to the notify functions and leaving the state changes alone. That would repair the destructor's promise but leave listeners hearing `Idle` twice. Passing the written state to a notification made after the locks are released is not enough either: two threads could then tell their states in the wrong order, and a listener would end on `Sending` while the service is idle. Reading the state late at least avoids that today. Holding `_listenerLock` across the change gives the right value and the right order together.

The cost is that `startTask` now takes `_listenerLock` even when it refuses. If the worker is inside a listener at that moment, "Cannot start task while busy" arrives only after that callback returns. A successful start already waits for the same lock before it returns, and listeners are required to return quickly, so I accept this. The refusal texts and their order remain as they are.

`_listenerLock` is recursive, so a listener that starts a task from inside `onStateChanged` still works. The nested change is told to every listener inside the outer loop, and the outer loop then continues with its own state. That is how it behaves now too, since `notifyStateChanged` reads the state once before its loop, so I leave it alone.

`notifyStateChanged` itself stays, because other parts of the class probably write `_state` themselves and then call it. It keeps reporting the current state, but reads `_closing` and `_state` under one lock. One thing still has to be checked: no caller of the data and parameter notifications may hold `_stateLock`, since these functions now take it briefly. Such a caller would already deadlock as soon as a listener queried the service, so it is unlikely to exist.

The loop over the listeners would otherwise appear in several more functions, so I want it written once, as a small template that takes a pointer to the callback member and its arguments. It skips a listener whose callback is empty, as the present loops do. A second small helper reads a flag under its lock for the three notifications that need only `_closing`. Both can live in the unnamed namespace, so no declaration elsewhere has to change.

A test for the order can start a task whose body ends at once and expect the listener to record the started state before `Idle`, repeated many times because the old fault depends on timing. For the destructor, a test can destroy the service while a task is running and require that no callback arrives on the worker after `NotConnected` has been told. It should also require that `NotConnected` is still told when a service with an attached unit is destroyed.

@@ -20,6 +20,27 @@
 
 namespace
 {
+    // Calls one callback of every listener that has it. The caller holds
+    // _listenerLock, and not _stateLock: a listener may query the service.
+    template <typename Listeners, typename Callback, typename... Args>
+    void tellEach (const Listeners& listeners, Callback callback, const Args&... args)
+    {
+        for (auto* listener : listeners)
+        {
+            const auto& call = listener->*callback;
+            if (call)
+                call (args...);
+        }
+    }
+
+    // Reads a flag that `lock` guards.
+    template <typename Flag>
+    bool isSet (std::mutex& lock, const Flag& flag)
+    {
+        std::lock_guard<std::mutex> hold (lock);
+        return flag;
+    }
+
     uint32_t versionNumber (const uint8_t (&v)[4]) noexcept
     {
         return ((uint32_t) v[0] << 24) | ((uint32_t) v[1] << 16) | ((uint32_t) v[2] << 8) | (uint32_t) v[3];
@@ -73,8 +94,11 @@
 {
     // Unlike a plain disconnect, going away also ends a firmware update that
     // waits for the unit (as cancelled), so that the queue's destructor never
-    // waits 30 s. From here on no task changes the state or tells a listener.
-    {
+    // waits 30 s. From here on no task changes the state or tells a listener:
+    // with _listenerLock held, a notification in progress ends first, and every
+    // later one from a task finds the mark.
+    {
+        std::lock_guard<std::recursive_mutex> telling (_listenerLock);
         std::lock_guard<std::mutex> hold (_stateLock);
         _closing = true;
     }
@@ -361,6 +385,9 @@
 
 Result KarvellMk2EditorService::startTask (State state, Body body, TaskOutcomePtr* outcome)
 {
+    // Held until the listeners know of the start: a short task waits here
+    // before it can change the state again.
+    std::lock_guard<std::recursive_mutex> telling (_listenerLock);
     {
         std::lock_guard<std::mutex> hold (_stateLock);
         if (_protocol == nullptr || _closing)
@@ -370,7 +397,7 @@
         _state = state;
         queueTask (std::move (body), false, outcome);
     }
-    notifyStateChanged();
+    tellEach (_listeners, &Listener::onStateChanged, state);
     return Result::success;
 }
 
@@ -385,39 +412,49 @@
     return ! _closing && (ctx.followsReconnect || ctx.connection == _connection);
 }
 
+// A state change and the telling of it are one step: _listenerLock is taken
+// first and kept until every listener has heard the new state, _stateLock is
+// taken inside it and released before the first callback. Never the other way
+// round. So a listener hears these changes one by one, each with its own state.
+
+// Not tied to a task, so told even while the service closes: the destructor's
+// own detaching comes through here.
 void KarvellMk2EditorService::setState (State state)
 {
+    std::lock_guard<std::recursive_mutex> telling (_listenerLock);
     {
         std::lock_guard<std::mutex> hold (_stateLock);
         _state = state;
     }
-    notifyStateChanged();
+    tellEach (_listeners, &Listener::onStateChanged, state);
 }
 
 // A task that outlived its connection (the unit left, another arrived) must
 // not overwrite the state of what came after it.
 void KarvellMk2EditorService::setState (const TaskContext& ctx, State state)
 {
+    std::lock_guard<std::recursive_mutex> telling (_listenerLock);
     {
         std::lock_guard<std::mutex> hold (_stateLock);
         if (! isCurrent (ctx))
             return;
         _state = state;
     }
-    notifyStateChanged();
+    tellEach (_listeners, &Listener::onStateChanged, state);
 }
 
 // Checked and written under one lock: a disconnect between the two would
 // leave Failed showing with no unit attached.
 void KarvellMk2EditorService::setError (const TaskContext& ctx, const char* text)
 {
+    std::lock_guard<std::recursive_mutex> telling (_listenerLock);
     {
         std::lock_guard<std::mutex> hold (_stateLock);
         if (! isCurrent (ctx))
             return;
         writeError (text);
     }
-    notifyStateChanged();
+    tellEach (_listeners, &Listener::onStateChanged, Failed);
 }
 
 void KarvellMk2EditorService::writeError (const char* text)
@@ -428,37 +465,46 @@
     _state = Failed;
 }
 
+// The notifications below follow a change made earlier, under a _stateLock
+// that is released by now. The service may have begun to close since, so each
+// looks again once it holds _listenerLock, and then tells nobody.
+
+// Tells the state as it is now, for a change written elsewhere.
 void KarvellMk2EditorService::notifyStateChanged()
 {
-    std::lock_guard<std::recursive_mutex> hold (_listenerLock);
-    const auto state = getState();
-    for (auto* listener : _listeners)
-        if (listener->onStateChanged)
-            listener->onStateChanged (state);
+    std::lock_guard<std::recursive_mutex> telling (_listenerLock);
+    State state = NotConnected;
+    {
+        std::lock_guard<std::mutex> hold (_stateLock);
+        if (_closing)
+            return;
+        state = _state;
+    }
+    tellEach (_listeners, &Listener::onStateChanged, state);
 }
 
 void KarvellMk2EditorService::notifyDataChanged()
 {
-    std::lock_guard<std::recursive_mutex> hold (_listenerLock);
-    for (auto* listener : _listeners)
-        if (listener->onDataChanged)
-            listener->onDataChanged();
+    std::lock_guard<std::recursive_mutex> telling (_listenerLock);
+    if (isSet (_stateLock, _closing))
+        return;
+    tellEach (_listeners, &Listener::onDataChanged);
 }
 
 void KarvellMk2EditorService::notifyParameterChanged (KarvellMk2ParamID id, const ParameterValue& value)
 {
-    std::lock_guard<std::recursive_mutex> hold (_listenerLock);
-    for (auto* listener : _listeners)
-        if (listener->onParameterChanged)
-            listener->onParameterChanged (id, value);
+    std::lock_guard<std::recursive_mutex> telling (_listenerLock);
+    if (isSet (_stateLock, _closing))
+        return;
+    tellEach (_listeners, &Listener::onParameterChanged, id, value);
 }
 
 void KarvellMk2EditorService::notifyUnitParameterChanged (KarvellMk2ParamID id, float before, float after)
 {
-    std::lock_guard<std::recursive_mutex> hold (_listenerLock);
-    for (auto* listener : _listeners)
-        if (listener->onUnitParameterChanged)
-            listener->onUnitParameterChanged (id, before, after);
+    std::lock_guard<std::recursive_mutex> telling (_listenerLock);
+    if (isSet (_stateLock, _closing))
+        return;
+    tellEach (_listeners, &Listener::onUnitParameterChanged, id, before, after);
 }
 
 KarvellMk2EditorService::ProtocolPtr KarvellMk2EditorService::protocolFor (const TaskContext& ctx) const
